The tests in ThreadsExitTest clean up after themselves only at the end of their bodies, so a failed ASSERT_* skips it. The process-wide client state can then keep the address of a stalled server that is gone, or the user name "keep-this-name", and the window of the repaint test is destroyed while its requests still wait. Even a passing exit test leaves its settings file, error log and selection marker on disk. Each test should leave a working base URL, an empty user name and none of those files, however its body ends, so that one failure does not spoil later tests.

The repaint test points ClientState at the StallServer near its start and undoes that with five statements at its very end: cancel the transfers, wait for the requests, resume, process events, restore the base URL. The exit test ends in a similar way, with a single userName.clear(). Both are ordinary statements in the test body. A fatal gtest assertion is a return from that body, so any ASSERT_* that fails before them skips them. TearDown still runs, but today it only stops the transfers and reopens the bus; it restores neither the base URL nor the user name.

Take the repaint test with a fatal assertion failing halfway. Under the present lines, apiBaseUrl keeps the address from stalled.wideBaseUrl(), whose server is destroyed as the body is left. The locals go in reverse order, so the StallServer goes first and the window w after it, while request workers may still be running. With the new lines, the cleanup runs before both of them, and apiBaseUrl is s_service->baseUrl() again when w is destroyed.

The exit test has a gap on the passing path as well. It removes the settings file, the error log and the selection marker before it starts, and then has them written again. Its last check wants "username keep-this-name" in the settings file, so a passing run leaves exactly that text on disk, although userName is cleared in memory. A window that reads the settings file, which WindowUnderTest offers through readSettingsFile, could pick that name up. With the new lines the three files are gone after TearDown, and userName is "" whether the body passed or returned early.

For the repaint test, TearDown alone is not enough. It runs after the body's locals are destroyed, so it cannot stop the requests before the window goes. That order matters, because the existing statements deliberately let the workers finish and process the queued events while w still exists. A small scope object declared right after the StallServer fits this: its destructor runs before those of stalled and w on every way out of the body. I give it the same five statements in the same order, so the passing path does what it does now. It also sets the stalled address in its constructor, which keeps the two halves together.

For the exit test I prefer TearDown to the same scope object. Its window is handed over and destroyed inside the body, and the bus is probably closed by then, so processing events there would bring nothing. What it leaves behind is plain state and files, and these can be put right once the requests are idle. TearDown therefore sets the base URL, clears userName and removes whatever files the test has listed in the fixture. The exit test lists its three paths before it deletes the old copies, so an early return after that point is covered too.

The order inside TearDown needs some care. The new steps come after waitForRequestsIdle, so that no request worker is reading the identity while it changes. The file removal uses the std::error_code overload of fs::remove, because a file may not exist after an early return, and a removal that fails should not throw out of TearDown and hide the real failure. The repaint test lists no files, so the loop does nothing there.

The checks themselves stay. The wait for idle requests in the repaint test is still an EXPECT_TRUE, now in the destructor, where a non-fatal assertion is fine because it does not return a value or throw. The label check remains ahead of it, since the scope ends only after the last statement of the body. The PaintCounter is declared later than the scope object and so goes first, and its event filter has been removed by then.

I see no need for a separate test of the cleanup, as this would mean making an assertion fail on purpose. What deserves a check in review is the declaration order: w, then stalled, then the scope object. If the scope object moved above stalled, the server would go before the requests are cancelled, and the workers would probably start retrying against a closed port.

@@ -29,6 +29,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvela::testing {
 namespace {
@@ -43,14 +46,47 @@
         EXPECT_TRUE(waitForRequestsIdle(std::chrono::seconds(10)));
         resumeTransfers();
         MessageBus::instance().reopen();
+        // Here rather than in the tests: a failed ASSERT_* leaves a test's body early.
+        ClientState::instance().setApiBaseUrl(s_service->baseUrl());
+        ClientState::instance().userName.clear();
+        for (const auto& f : m_filesToRemove) {
+            std::error_code ignored;  // a test that ended early may not have written it
+            fs::remove(f, ignored);
+        }
     }
+
+    std::vector<std::string> m_filesToRemove;  // what the test leaves in the program's folder
+};
+
+// Points the client at a stalled service while it lives. Declared after the window and
+// the server, it ends the waiting requests and brings the working service back before
+// either goes away, also when a failed ASSERT_* leaves the test early.
+class StallScope {
+public:
+    StallScope(const StallServer& stalled, std::u16string workingUrl) : m_workingUrl(std::move(workingUrl))
+    {
+        ClientState::instance().setApiBaseUrl(stalled.wideBaseUrl());
+    }
+    ~StallScope()
+    {
+        cancelAllTransfers();
+        EXPECT_TRUE(waitForRequestsIdle(std::chrono::seconds(10)));
+        resumeTransfers();
+        QCoreApplication::processEvents();
+        ClientState::instance().setApiBaseUrl(m_workingUrl);
+    }
+    StallScope(const StallScope&) = delete;
+    StallScope& operator=(const StallScope&) = delete;
+
+private:
+    std::u16string m_workingUrl;
 };
 
 TEST_F(ThreadsExitTest, WindowRepaintsWhileTheServiceStalls)
 {
     WindowUnderTest w(*s_service);
     StallServer stalled;
-    ClientState::instance().setApiBaseUrl(stalled.wideBaseUrl());
+    StallScope stall(stalled, s_service->baseUrl());
 
     // Each of these used to wait on the window's thread for the service: the picture
     // code (tab and refresh button), the SMS code, the notice poll and its read mark, the
@@ -79,12 +115,6 @@
     EXPECT_EQ(runningRequestCount(), 6);
     w->window()->removeEventFilter(&counter);
     EXPECT_EQ(labelText(w.dlg(), "ID_regerrortext"), QString());  // nothing answered yet
-
-    cancelAllTransfers();
-    EXPECT_TRUE(waitForRequestsIdle(std::chrono::seconds(10)));
-    resumeTransfers();
-    QCoreApplication::processEvents();
-    ClientState::instance().setApiBaseUrl(s_service->baseUrl());
 }
 
 // What the exit sequence has written when the sign-out reaches the service.
@@ -101,7 +131,8 @@
     const std::string settings = settingsFilePath();
     const std::string errorLog = platform::joinPath(folder, kErrorLogFileName);
     const std::string selection = platform::joinPath(folder, "selection-marker");
-    for (const auto& f : {settings, errorLog, selection}) fs::remove(f);
+    m_filesToRemove = {settings, errorLog, selection};
+    for (const auto& f : m_filesToRemove) fs::remove(f);
 
     FilesAtSignOut at;
     StallServer stalled([&](const std::string& request) {
@@ -150,7 +181,6 @@
     std::ifstream in(settings);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(content.find("username keep-this-name"), std::string::npos) << content;
-    ClientState::instance().userName.clear();
 }
 
 }  // namespace
